The extraction tests check how many entries were written, what is on disk and what the closing message says. They do not check which entries the result itself names as written or failed, nor that a progress sink hears of each entry up to its end. A result could carry a wrong list position or a misspelt path unnoticed. Please check the named entries in the ordinary, failing, cancelled, changed-archive and several-worker runs, including folders spelt in different case. Also check what a sink is told about written entries, with one worker and with four.

An `ExtractionResult` carries more than its counts. `written` is documented as each entry written, as its file is spelt, in list order. `failures` gives each failed entry's place in the list, its "Filename:" text and its `Failure`. The checks around the places I want to change look at `writtenCount`, `failures.size()`, `untriedCount`, the directory listing and lines of the report. The named entries themselves go unchecked there, so half of what the result promises has nothing holding it in place.

The run with failing entries shows what can slip through. It has seven entries, and the present check says that `failures.size()` is 4. Suppose the failure of `..\escape.txt` came back with `entry` 2 instead of 1. The size would still be 4 and the listing would still show `first.txt`, `last.txt` and `x0`. The report probably would not reveal it either, because it identifies an entry by its name and not by its place in the list.

With the new checks the same run is compared as a list of strings. The first one expected is `1 \..\escape.txt 32006`, where 32006 is the value of `NameRefused`. A result that said 2 would give `2 \..\escape.txt 32006`, and `QCOMPARE` would point at the first element that differs. This is why I turn each failure into text: `QStringList` already prints well in Qt Test, whereas a vector of `EntryFailure` has neither an equality operator nor a useful printout.

I put this in three small functions beside `OneWorker`. `failureLine` builds one line from a place, a name and a number, `failureLines` applies it to a whole result, and `writtenPaths` collects `path()` from each `EntryName`. The expected side uses `failureLine` as well, so the two sides cannot drift apart in format. I join the pieces with `+` and not with chained `arg()` calls, because an entry name may itself contain a percent sign and a digit, which a later `arg()` would replace.

Order matters as much as content. The report groups failures by reason, so its text puts `..\again.txt` directly after `..\escape.txt`. The result keeps list order, with `past.bin` and `x0\y.txt` between them. The expected list is therefore at places 1, 2, 4 and 5, and it would catch a result that was sorted by reason or by the moment of completion. I leave the size check where it is, since it gives a short message of its own.

For a cancelled run, the result should name what was finished and nothing that was begun. In the run where a file holding `former` survives, `writtenPaths` has to give `e0.bin` and `e1.bin`, although `e2.bin` is on disk as well. The directory listing cannot make that distinction, because it shows all three names. In the run that has a refusal before the cancel, `good.bin` is the single path written and `..\bad.bin` is the single failure, at place 0.

When the archive changes during the run, the untried entries are counted but not named. With four entries, `untriedCount` is 2, `written` holds `a.txt` and `failures` holds `\b.txt` at place 1 with `ArchiveChanged`. With three entries the two lists are the same and `untriedCount` is 1. I also compare `total` with `count`, so that the written, failed and untried entries together account for the whole list.

Spelling needs a test of its own. Extraction takes names that differ only in case as one, and the file on disk keeps the spelling the list used first. If `written` returned an entry's own spelling, the path might not exist on a case-sensitive file system, while on other systems nobody would notice. So the new test compares the text of the paths and also opens each path to read what it holds.

In that test `Data\Maps\one.bin` comes first, followed by `DATA\two.bin` and `/data/./maps/Three.bin`. The expected paths are `Data/Maps/one.bin`, `Data/two.bin` and `Data/Maps/Three.bin`. The leading slash and the `.` part also have to disappear, as `EntryName` leaves out empty and `.` parts. A refused name stands between them, which shows that `written` skips it without disturbing the order. I leave out two entries that make the same file, because how often `written` names such a file is not something I want to fix by guesswork.

The comparison between worker counts is the place where list order is most at risk, since entries finish in whatever order the threads reach them. `Run` currently keeps the tree, the summary and the details. I add the written paths and the failure lines and compare both with the one-worker run. A comparison is the right form here, as the data rows differ in their archives or in what stands in the output folder beforehand, and the documented promise is that the result equals that of extracting in list order on one thread.

The other per-entry account is the one given to a `CopySink`. Its `entryDone` has an empty default body, so a sink that overrides only `reached` would never show that the call had gone missing. A progress display depends on it to move its count on. The new test records both kinds of call in one sequence under a mutex, because they arrive from several threads when there are four workers.

From that sequence I pick out the calls for one entry and check their shape. The first reports 0 bytes copied, the last report before the end has the entry's full size, the byte count never goes back, and the final call is the only `entryDone`. For entry 0 the size is 300000 bytes, and for entry 9 it is 3000000. Every call for one entry must carry the same worker number, which lies below the number of workers asked for. Finally, the calls accounted for must equal the calls recorded, so a report for a place outside the list fails as well.

I keep that test to entries that are written and have bytes. A name refused before any copying may never reach a worker, and whether the sink hears of it would have to be checked first. An empty entry has no step after its start, so it would need different expectations. I also do not fix the number of steps, since that depends on how the copier divides the work; I require at least a start, one step and the end.

All of this stays within the tests and uses what the extraction headers already declare, so no program behaviour changes. The existing checks all remain, and the opening comment needs a few more words because it lists what the tests compare. The main risk is an expectation stricter than the documented contract, and for that reason I take the expected values from the interface's own descriptions and from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in a temporary folder, runs extractEntries() over their entries and
- * compares the files on disk, the counts in the result and the text that extractionSummary() makes
- * of it. load() writes the archive and lists it through loadIndex(); places() names the archive
+ * compares the files on disk, the counts in the result, the entries it names as written or failed
+ * and the text that extractionSummary() makes of it. One test follows what a CopySink is told of
+ * each entry. load() writes the archive and lists it through loadIndex(); places() names the archive
  * and the folders. To make something happen in the middle of a run, a test passes a CopySink whose
  * reached() is called as the copy goes on and there cancels, rewrites the archive or removes the
  * folder. Where it matters which entries are finished by then, one worker is asked for; another
@@ -47,6 +48,9 @@
     void archiveChangedDuringTheRunStopsTheEntriesAfter_data();
     void archiveChangedDuringTheRunStopsTheEntriesAfter();
     void outputFolderRemovedStopsTheRun();
+    void writtenNamesAreSpeltAsTheirFiles();
+    void sinkIsToldOfEachEntryToItsEnd_data();
+    void sinkIsToldOfEachEntryToItsEnd();
     void severalWorkersMakeWhatOneMakes_data();
     void severalWorkersMakeWhatOneMakes();
     void cancelStopsEveryWorkerAndLeavesNoPartialFile();
@@ -76,6 +80,31 @@
 
 // Where a test is about the order of a list, it copies one entry at a time.
 const ExtractionOptions OneWorker{.workers = 1};
+
+// One failure as text: the entry's place in the list, its "Filename:" text and the error's
+// number. A whole list of failures then compares in one check that shows where it differs.
+QString failureLine(int entry, const QString &name, int number)
+{
+    return QString::number(entry) + u' ' + name + u' ' + QString::number(number);
+}
+
+// The failures that result holds, in its own order.
+QStringList failureLines(const ExtractionResult &result)
+{
+    QStringList lines;
+    for (const EntryFailure &failed : result.failures)
+        lines << failureLine(failed.entry, failed.name, failed.failure.number);
+    return lines;
+}
+
+// The files that result names as written, below the output folder, in its own order.
+QStringList writtenPaths(const ExtractionResult &result)
+{
+    QStringList paths;
+    for (const EntryName &name : result.written)
+        paths << name.path();
+    return paths;
+}
 
 } // namespace
 
@@ -138,6 +167,10 @@
     QCOMPARE(contents(u"top.txt"_s), QByteArray("top"));
     QCOMPARE(contents(u"a/b/c/deep.bin"_s), QByteArray(5000, 'd'));
     QCOMPARE(contents(u"a/empty.dat"_s), QByteArray());
+    // The result names them in list order, not in the sorted order of the listing.
+    QCOMPARE(result.total, 4);
+    QCOMPARE(writtenPaths(result),
+             (QStringList{u"top.txt"_s, u"a/b/c/deep.bin"_s, u"a/empty.dat"_s, u"a/slash.txt"_s}));
 }
 
 void tst_ExtractEntries::listOfNoEntriesWritesNothing()
@@ -166,6 +199,14 @@
     const ExtractionResult result = extractEntries(places(), entries);
     QCOMPARE(result.writtenCount, 3);
     QCOMPARE(result.failures.size(), 4u);
+    QCOMPARE(result.total, 7);
+    QCOMPARE(writtenPaths(result), (QStringList{u"first.txt"_s, u"x0"_s, u"last.txt"_s}));
+    // The result keeps list order; the report below is what puts the two refused names together.
+    const QStringList failed{failureLine(1, u"\\..\\escape.txt"_s, NameRefused),
+                             failureLine(2, u"\\past.bin"_s, RangePastEnd),
+                             failureLine(4, u"\\x0\\y.txt"_s, InTheWay),
+                             failureLine(5, u"\\..\\again.txt"_s, NameRefused)};
+    QCOMPARE(failureLines(result), failed);
     // Lists the folder above the output folder, where escape.txt and again.txt would turn up had
     // they got out.
     QCOMPARE(dirListing(m_dir->path()),
@@ -272,6 +313,9 @@
     QCOMPARE(dirListing(m_program), (QStringList{u"e0.bin"_s, u"e1.bin"_s, u"e2.bin"_s}));
     QCOMPARE(contents(u"e1.bin"_s), QByteArray(3 << 20, '1'));
     QCOMPARE(contents(u"e2.bin"_s), QByteArray("former"));
+    // e2.bin is on disk, but not from this run, so the result does not name it.
+    QCOMPARE(result.total, 4);
+    QCOMPARE(writtenPaths(result), (QStringList{u"e0.bin"_s, u"e1.bin"_s}));
 }
 
 // Failures before a cancel are reported, and the report ends with the cancel.
@@ -303,6 +347,9 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], u"1 of 4 entries could not be extracted:"_s);
     QCOMPARE(lines[3], cancelledText(1, 4, m_program));
+    // The entry cut short and the one not begun are neither written nor failed.
+    QCOMPARE(writtenPaths(result), QStringList{u"good.bin"_s});
+    QCOMPARE(failureLines(result), QStringList{failureLine(0, u"\\..\\bad.bin"_s, NameRefused)});
     QCOMPARE(dirListing(m_program), QStringList{u"good.bin"_s});
 }
 
@@ -376,6 +423,10 @@
     // a.txt is written and b.txt has failed; with 4 entries that leaves 2 untried, with 3 it
     // leaves 1.
     QCOMPARE(result.untriedCount, count - 2);
+    // The untried entries are counted but not named, neither as written nor as failed.
+    QCOMPARE(result.total, count);
+    QCOMPARE(writtenPaths(result), QStringList{u"a.txt"_s});
+    QCOMPARE(failureLines(result), QStringList{failureLine(1, u"\\b.txt"_s, ArchiveChanged)});
     QCOMPARE(dirListing(m_program), QStringList{u"a.txt"_s});
 
     const QStringList lines = extractionSummary(result, m_program).failure->description.split(u"\r\n"_s);
@@ -423,6 +474,108 @@
                                                     QDir::toNativeSeparators(m_program))
                                             + Says::NotThereAnyMore),
              qPrintable(failure.description));
+}
+
+// The names that a result gives as written lead to the files, also where an entry spells a
+// folder in another way than the entry that came first.
+void tst_ExtractEntries::writtenNamesAreSpeltAsTheirFiles()
+{
+    const std::vector<EntryTexts> entries = load(ArcWriter()
+                                                  .entry("Data\\Maps\\one.bin", "one")
+                                                  .entry("DATA\\two.bin", "two")
+                                                  .entry("..\\out.bin", "out")
+                                                  .entry("/data/./maps/Three.bin", "three")
+                                                  .entry("plain.txt", "plain"));
+    const ExtractionResult result = extractEntries(places(), entries);
+    QCOMPARE(result.writtenCount, 4);
+    QCOMPARE(failureLines(result), QStringList{failureLine(2, u"\\..\\out.bin"_s, NameRefused)});
+    const QStringList paths = writtenPaths(result);
+    QCOMPARE(paths, (QStringList{u"Data/Maps/one.bin"_s, u"Data/two.bin"_s,
+                                 u"Data/Maps/Three.bin"_s, u"plain.txt"_s}));
+    QCOMPARE(dirListing(m_program),
+             (QStringList{u"Data/"_s, u"Data/Maps/"_s, u"Data/Maps/Three.bin"_s,
+                          u"Data/Maps/one.bin"_s, u"Data/two.bin"_s, u"plain.txt"_s}));
+    // Opened by the names given, each file holds the bytes of its own entry.
+    QByteArray held;
+    for (const QString &path : paths)
+        held += contents(path) + ' ';
+    QCOMPARE(held, QByteArray("one two three plain "));
+}
+
+void tst_ExtractEntries::sinkIsToldOfEachEntryToItsEnd_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+// What a progress display goes by: for each entry written, its start, its steps up to the last
+// byte and then, once, that it is done, all from the worker that copies it.
+void tst_ExtractEntries::sinkIsToldOfEachEntryToItsEnd()
+{
+    QFETCH(int, workers);
+    constexpr int Count = 10;
+    // A size of its own for each entry, so that a report with another entry's size shows.
+    const auto sizeOf = [](int entry) { return 300000 * (entry + 1); };
+    ArcWriter writer;
+    for (int i = 0; i < Count; ++i)
+        writer.entry("e" + QByteArray::number(i) + ".bin", QByteArray(sizeOf(i), char('a' + i)));
+    const std::vector<EntryTexts> entries = load(writer);
+
+    struct RecordEverything final : CopySink
+    {
+        struct Told
+        {
+            CopyPosition position;
+            bool done;  // told through entryDone()
+        };
+        // Both functions run on the workers' threads; this guards the one sequence they fill.
+        std::mutex mutex;
+        std::vector<Told> told;
+        void reached(const CopyPosition &position, const std::stop_token &) override
+        {
+            const std::lock_guard lock(mutex);
+            told.push_back({position, false});
+        }
+        void entryDone(const CopyPosition &position) override
+        {
+            const std::lock_guard lock(mutex);
+            told.push_back({position, true});
+        }
+    } sink;
+    const ExtractionResult result = extractEntries(places(), entries, {.sink = &sink},
+                                                   ExtractionOptions{.workers = workers});
+    QCOMPARE(result.writtenCount, Count);
+
+    std::size_t accounted = 0;
+    for (int i = 0; i < Count; ++i) {
+        std::vector<RecordEverything::Told> ofEntry;
+        for (const RecordEverything::Told &told : sink.told) {
+            if (told.position.entry == i)
+                ofEntry.push_back(told);
+        }
+        accounted += ofEntry.size();
+        // At least the start, one step and the end.
+        QVERIFY(ofEntry.size() >= 3);
+        const int worker = ofEntry.front().position.worker;
+        QVERIFY(worker >= 0 && worker < workers);
+        QVERIFY(ofEntry.back().done);
+        QCOMPARE(ofEntry.back().position.worker, worker);
+        // What is left are the reports of the copy, none of which may be another end.
+        ofEntry.pop_back();
+        QCOMPARE(ofEntry.front().position.copied, qint64(0));
+        QCOMPARE(ofEntry.back().position.copied, qint64(sizeOf(i)));
+        qint64 copied = 0;
+        for (const RecordEverything::Told &told : ofEntry) {
+            QVERIFY(!told.done);
+            QCOMPARE(told.position.size, qint64(sizeOf(i)));
+            QCOMPARE(told.position.worker, worker);
+            QVERIFY(told.position.copied >= copied);
+            copied = told.position.copied;
+        }
+    }
+    // Nothing was told of an entry that is not in the list.
+    QCOMPARE(accounted, sink.told.size());
 }
 
 void tst_ExtractEntries::severalWorkersMakeWhatOneMakes_data()
@@ -518,6 +671,8 @@
     struct Run
     {
         QStringList tree;  // each file with what it holds
+        QStringList written;  // as the result names them, in its order
+        QStringList failed;   // likewise, see failureLine()
         QString summary;
         QString details;
     };
@@ -551,6 +706,8 @@
         // both kinds compare alike.
         done.summary = summary.failure ? failureMessage(*summary.failure) : summary.information;
         done.details = summary.details;
+        done.written = writtenPaths(result);
+        done.failed = failureLines(result);
         return done;
     };
     const Run one = run(1);
@@ -567,6 +724,9 @@
         QCOMPARE(several.tree, one.tree);
         QCOMPARE(several.summary, one.summary);
         QCOMPARE(several.details, one.details);
+        // In list order, whichever worker was done first.
+        QCOMPARE(several.written, one.written);
+        QCOMPARE(several.failed, one.failed);
     }
 }
 
